CreateMailing can leave half-made mailings behind. If storing fails after the mailing's first save, the caller gets nullptr but the mailing's row stays in the database. If saving the campaign fails, the caller still gets a mailing as though all went well. A campaign that was never saved also gives its mailing the owner 0, which ties it to no campaign. A failure after the first save should take the new mailing back out of the store and the campaign's list, and return nullptr. A never-saved campaign should be stored first, and may stay stored if the mailing then fails.

CreateMailing writes to the store in three steps: it saves the mailing to get an ID, saves it again with the log name and the possibly tracked body, then adds it to the campaign and saves the campaign. Only the first two results are checked, and even the second check just returns nullptr. The steps depend on each other, but nothing undoes an earlier one when a later one fails. That is the cause of the half-made mailings.

Take a campaign with the list name "News" and a mailing that receives ID 42 from the first save. If the second save fails today, the function returns nullptr, yet row 42 exists without the log name "42-News", and with the untracked body even if opens were to be counted. A user who tries again gets a second row beside it. With the new behaviour, the same failure calls Delete on mailing 42 before nullptr goes back, so a retry starts clean.

The campaign save is the opposite case. Its result is dropped, so when it fails, the caller receives a valid pointer and the mailing sits in the campaign's list in memory. The contract of CreateMailing promises nullptr when the mailing could not be stored, and a caller such as the new-mailing command has no other sign of the failure. I therefore treat a failed campaign save like a failed second save: the mailing leaves mMailings, its row is deleted and the result is nullptr. This changes what a caller gets in that situation, and the request asks for it.

The third gap comes before any mailing save. Owner and Identifier are both copied from campaign->Identifier, which is 0 until the campaign is first saved. For such a campaign, the mailing row is written with owner 0, and the campaign only gets its real identifier from the save at the very end, when the row already carries the wrong one. If the campaign is saved at the start whenever its Identifier is 0, and that save assigns 7, the mailing is stored with owner 7. A campaign that already has an identifier skips this extra save.

I considered making the tracking and log name part of the first save, which would leave a single mailing save and no window between two. That does not work, because the log name contains the ID and the ID only exists after the first save. Correcting the owner afterwards with a third mailing save would be possible too, but it adds one more step that can fail. Saving the campaign first removes the problem at its root.

For the undo, I prefer one small helper that both failing exits call over a guard object with a destructor. There are only two such exits, and an explicit call shows at each of them what happens. Having the helper return nullptr keeps the exits to one statement. A failed first save needs no undo, because the mailing is not yet in the campaign's list and has received no ID, so that exit stays as it is.

Removing the mailing from the list could go by its key, but then the helper would rely on how AddMailing builds that key. Comparing the shared pointers is independent of that, and it does the right thing after a failed second save, when the mailing has not been added and the search simply finds nothing. The search runs from the end, where a newly added mailing normally stands. The other mailings keep their order.

Two limits remain. If the connection to the store is gone, Delete will probably fail as well, and the row stays; CreateMailing can do no more than return nullptr, so I ignore that result deliberately. A campaign that is saved for the first time at the start also stays saved when the mailing fails later. I think that is right, since the campaign is the user's own object and not a by-product of the mailing. How much a failing campaign save has already written still has to be checked in its implementation.

A test should pin down the owner first: with a campaign whose Identifier is 0, the returned mailing's Owner must be non-zero and equal to campaign->Identifier. For the failures, a store that refuses the second mailing save but still allows deletion should give nullptr, leave no mailing row and leave mMailings.Count() unchanged. A refused campaign save should give the same three results. The ordinary path needs its present checks only: a saved campaign still yields a mailing named "42-News" in its log name for ID 42, attached once to the campaign.

@@ -3,7 +3,9 @@
  * copies the message's content fields into a fresh mailing and applies the delivery choice through
  * ApplyDeliveryChoice, which converts a picked local date and time to UTC with
  * ServiceDeliveryTime. It then saves the mailing, rewrites the HTML for tracking and saves again,
- * and finally attaches the mailing to the campaign.
+ * and finally attaches the mailing to the campaign. A campaign that was never saved is saved before
+ * all this, so that the mailing can carry its identifier. When a step after the mailing's first save
+ * fails, WithdrawMailing takes the mailing back and CreateMailing returns nullptr.
  */
 #include "delivery/MailingCreation.h"
 
@@ -11,6 +13,34 @@
 #include "config/KSTMailing.h"
 #include "delivery/ReportLinks.h"
 #include "messages/MessageTracking.h"
+
+namespace {
+
+// Removes the mailing from the campaign's list in memory; nothing happens when it is not in it. The
+// objects are compared, so the key the mailing was added under does not matter.
+void DetachMailing(FollowUpList &campaign, const std::shared_ptr<KSTMailing> &mailing)
+{
+    auto &mailings = campaign.mMailings;
+    // A new mailing is added at the end, so the search starts there.
+    for (qsizetype i = mailings.Count() - 1; i >= 0; --i) {
+        if (mailings.item(i) == mailing) {
+            mailings.Remove(i);
+            return;
+        }
+    }
+}
+
+// Takes back a mailing whose creation failed after its first save: it leaves the campaign's list
+// and its row is deleted. The result is always nullptr, which CreateMailing hands to its caller.
+std::shared_ptr<KSTMailing> WithdrawMailing(FollowUpList &campaign, const std::shared_ptr<KSTMailing> &mailing)
+{
+    DetachMailing(campaign, mailing);
+    // When the row cannot be deleted either, it stays; the creation has failed in any case.
+    mailing->Delete();
+    return nullptr;
+}
+
+} // namespace
 
 QDateTime ServiceDeliveryTime(QDate date, QTime time, const QTimeZone &zone)
 {
@@ -41,6 +71,10 @@
 std::shared_ptr<KSTMailing> CreateMailing(const std::shared_ptr<FollowUpList> &campaign, const KSTMailing &message,
                                           const DeliveryChoice &choice, const QDateTime &now, const QTimeZone &zone)
 {
+    // A campaign has the identifier 0 until its first save. It is saved before the mailing, because
+    // the mailing's row stores that identifier as its owner.
+    if (campaign->Identifier == 0 && !campaign->SaveToAccess())
+        return nullptr;
     auto mailing = std::make_shared<KSTMailing>();
     mailing->MsgSubject = message.MsgSubject;
     mailing->MsgBody = message.MsgBody;
@@ -58,7 +92,8 @@
     // Both owner and identifier take the campaign's identifier, which ties the mailing to its
     // campaign.
     mailing->Owner = mailing->Identifier = campaign->Identifier;
-    // The first save gives the mailing the ID its log name carries.
+    // The first save gives the mailing the ID its log name carries. When it fails there is nothing
+    // to take back; every later failure has to withdraw the mailing.
     if (!mailing->SaveToAccess())
         return nullptr;
     // Tracking rewrites the body only after the first save; when opens are not tracked, the body
@@ -70,10 +105,11 @@
     // second save stores it together with the tracked body.
     mailing->Logfile = QString::number(mailing->ID) + QLatin1Char('-') + campaign->ListName;
     if (!mailing->SaveToAccess())
-        return nullptr;
+        return WithdrawMailing(*campaign, mailing);
     // The campaign is saved after the mailing is added, so its stored list includes the new
-    // mailing.
+    // mailing. If that save fails, the mailing does not count as created.
     campaign->AddMailing(mailing);
-    campaign->SaveToAccess();
+    if (!campaign->SaveToAccess())
+        return WithdrawMailing(*campaign, mailing);
     return mailing;
 }
